The draw lists in the SDL render device tests are put together by hand in four places: the whole-window list, the side-by-side halves, the placed lines of text and the big-picture test. Each repeats the same corner order, triangle indices and batch range, in slightly different forms, so a reader has to compare them to see that they describe the same quad, and a change to the layout has to be made four times. Describe that layout once and have all four use it. Every list must keep the vertices, indices and batches it has today, and no check may change.

Four places in these tests build a textured quad from raw parts. `WholeWindow` and the loop over `cases` assign `list.vertices`, `list.indices` and `list.batches` outright for a single quad. `Halves` and `Lines` append quads in a loop, and so also have to offset the indices by the number of vertices already in the list. Under those differences the content is the same: four white corners, two triangles and one `DrawBatch` of six indices.

The repetition is more than a few extra lines, because the copies have drifted in form. Three of them declare an identical `corner` lambda, while `Lines` spells out its vertices with braces. `Halves` writes the batch starts 0 and 6 as literals, while `Lines` reads the start from `list.indices.size()`. The rule that corners run counter-clockwise from the bottom left is stated only in the big-picture loop, although all four places follow it. Someone reading `Lines` has to work that rule out from the coordinates.

I want one function, `AddQuad`, that appends a quad to a list as a batch of its own. It takes the list, the `TextureRequest`, and the left, top, right and bottom edges in pixels. The general form is the appending one, since appending to an empty list gives exactly what the single-quad places assign today. The vertex offset is then 0 and the first index is 0.

A smaller step would be to share only the `corner` lambda. That removes three short declarations but leaves the part that is easiest to get wrong, namely the order of the corners, the index offset and the batch start, repeated in every place. Going further and also sharing the creation of the list is possible, but the big-picture loop uses a 1200-pixel layout and does not set `clear`, while the other three use 200 and set it to black. Those few lines state each list's own setup, so I leave them where they are.

The big-picture loop needs one thing the others do not: its texture coordinates may overshoot the 0..1 range by `c.beyond`. I let `AddQuad` take `lo` and `hi`, with defaults of 0 and 1, and the loop keeps computing them as it does now. Passing the overshoot itself and negating it inside the function would turn the plain 0 of the other three places into a negative zero. That would hardly matter to a renderer, but with explicit bounds each place hands over exactly the values it uses today.

`Halves` shows that the appending form gives the same data. Today its first pass adds corners at (0, 200), (100, 200), (100, 0) and (0, 0) with indices 0, 1, 2, 0, 2, 3. The second pass starts from a base of 4, covers x from 100 to 200 and adds indices 4, 5, 6, 4, 6, 7, and the batches are then set to start at 0 and 6. With two calls to `AddQuad`, the first finds no vertices and no indices, and the second finds four vertices and six indices. The corners, indices and batch starts therefore come out identical, with the left request first.

For `Lines`, take a request 40 pixels wide and 20 high placed at a top of 110. The present code spans x from 10 to 70 and y from 110 to 140, because it draws the line at one and a half times its size. The new loop computes the same right and bottom edges with the same expressions and passes 10 and `top` as the other two. In the big-picture loop, the case three screens wide still runs from -1200 to 2400, and the case with a rounding error still has coordinates from -1e-6 to just above 1.

The risk in a function with four float edges in a row is passing them in the wrong order. Swapping top and bottom would turn the picture upside down, and a picture of one solid colour would not reveal that. I therefore keep the order left, top, right, bottom, state it in the comment in terms of two corner points, and check each call against the coordinates it replaces. The comment about the counter-clockwise corners moves to the function, where it applies to every quad it adds.

The signatures of `WholeWindow`, `Halves` and `Lines` stay as they are, so the tests that call them need no change. `AddQuad` has to stand ahead of `WholeWindow`, the first function to use it, and it belongs in the unnamed namespace with the other helpers. It needs no new include, because it uses only the vertex, batch and list types that these places already use.

I see no need for a new test. The function only prepares input, and the existing pixel checks already run on lists built through it. What they should keep pinning down is the device's behaviour, so I leave every expectation as it stands. A later test that needs another arrangement of quads can call `AddQuad` once for each quad and does not have to deal with index offsets at all.

@@ -40,18 +40,31 @@
            uint32_t{b[at + 3]};
 }
 
+// Adds one quad to the list as a batch of its own: the request's texture over the pixels from
+// (left, top) to (right, bottom), its coordinates running from lo to hi on both axes. Corners as
+// the game lays them out: counter-clockwise from the bottom left.
+void AddQuad(platform::DrawList& list, const platform::TextureRequest& request, float left,
+             float top, float right, float bottom, float lo = 0.0f, float hi = 1.0f) {
+    const auto corner = [](float x, float y, float u, float v) {
+        return platform::Vertex{x, y, 255, 255, 255, 255, u, v};
+    };
+    const int base = static_cast<int>(list.vertices.size());
+    const auto first = static_cast<uint32_t>(list.indices.size());
+    list.vertices.insert(list.vertices.end(),
+                         {corner(left, bottom, lo, hi), corner(right, bottom, hi, hi),
+                          corner(right, top, hi, lo), corner(left, top, lo, lo)});
+    for (const int i : {0, 1, 2, 0, 2, 3}) {
+        list.indices.push_back(base + i);
+    }
+    list.batches.push_back(platform::DrawBatch{request, first, 6});
+}
+
 // One texture drawn over the whole of a 200 x 200 window on black.
 platform::DrawList WholeWindow(const platform::TextureRequest& request) {
     platform::DrawList list;
     list.width = list.height = 200;
     list.clear = platform::Color::Black();
-    const auto corner = [](float x, float y, float u, float v) {
-        return platform::Vertex{x, y, 255, 255, 255, 255, u, v};
-    };
-    list.vertices = {corner(0, 200, 0, 1), corner(200, 200, 1, 1), corner(200, 0, 1, 0),
-                     corner(0, 0, 0, 0)};
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.batches = {platform::DrawBatch{request, 0, 6}};
+    AddQuad(list, request, 0, 0, 200, 200);
     return list;
 }
 
@@ -147,15 +160,8 @@
         SCOPED_TRACE(c.name);
         platform::DrawList list;
         list.width = list.height = 1200;
-        const auto corner = [](float x, float y, float u, float v) {
-            return platform::Vertex{x, y, 255, 255, 255, 255, u, v};
-        };
-        // Corners as the game lays them out: counter-clockwise from the bottom left.
         const float lo = -c.beyond, hi = 1.0f + c.beyond;
-        list.vertices = {corner(c.left, 1200, lo, hi), corner(c.right, 1200, hi, hi),
-                         corner(c.right, 0, hi, lo), corner(c.left, 0, lo, lo)};
-        list.indices = {0, 1, 2, 0, 2, 3};
-        list.batches = {platform::DrawBatch{picture, 0, 6}};
+        AddQuad(list, picture, c.left, 0, c.right, 1200, lo, hi);
         device->Submit(list);
 
         std::vector<uint32_t> pixels(1200 * 1200);
@@ -308,18 +314,8 @@
     platform::DrawList list;
     list.width = list.height = 200;
     list.clear = platform::Color::Black();
-    const auto corner = [](float x, float y, float u, float v) {
-        return platform::Vertex{x, y, 255, 255, 255, 255, u, v};
-    };
-    for (const float x : {0.0f, 100.0f}) {
-        const int base = static_cast<int>(list.vertices.size());
-        list.vertices.insert(list.vertices.end(), {corner(x, 200, 0, 1), corner(x + 100, 200, 1, 1),
-                                                   corner(x + 100, 0, 1, 0), corner(x, 0, 0, 0)});
-        for (const int i : {0, 1, 2, 0, 2, 3}) {
-            list.indices.push_back(base + i);
-        }
-    }
-    list.batches = {platform::DrawBatch{left, 0, 6}, platform::DrawBatch{right, 6, 6}};
+    AddQuad(list, left, 0, 0, 100, 200);
+    AddQuad(list, right, 100, 0, 200, 200);
     return list;
 }
 
@@ -585,18 +581,9 @@
     list.width = list.height = 200;
     list.clear = platform::Color::Black();
     for (const auto& [request, top] : placed) {
-        const float x0 = 10.0f, x1 = x0 + 1.5f * static_cast<float>(request.width);
-        const float y0 = top, y1 = top + 1.5f * static_cast<float>(request.height);
-        const int base = static_cast<int>(list.vertices.size());
-        list.vertices.insert(list.vertices.end(), {{x0, y1, 255, 255, 255, 255, 0, 1},
-                                                   {x1, y1, 255, 255, 255, 255, 1, 1},
-                                                   {x1, y0, 255, 255, 255, 255, 1, 0},
-                                                   {x0, y0, 255, 255, 255, 255, 0, 0}});
-        const auto first = static_cast<uint32_t>(list.indices.size());
-        for (const int i : {0, 1, 2, 0, 2, 3}) {
-            list.indices.push_back(base + i);
-        }
-        list.batches.push_back(platform::DrawBatch{request, first, 6});
+        const float right = 10.0f + 1.5f * static_cast<float>(request.width);
+        const float bottom = top + 1.5f * static_cast<float>(request.height);
+        AddQuad(list, request, 10.0f, top, right, bottom);
     }
     return list;
 }
